Two checks in the history view tests misbehave on exactly the broken output they should report. If the top callers display file loses the CR LF after its last line, the check of the table width never ends, so the test run hangs instead of failing. If a day's title on the page's chart has no classed bar of its own, the bar check reads the class of an earlier day's bar, or unrelated page text. Make the width check finish and report the missing CR LF, and make the chart check refuse another day's class. Every existing expectation should stay.

The width check in the bulletin test walks the display file by hand. It starts after the first CR LF, looks for the next one, takes the text between as `line`, and then sets `start` to `end + 2`. It never asks whether `find` has found anything. As long as every line ends by CR LF this works, because the last `end + 2` equals `file.size()` and the loop condition stops it.

When the last line has no CR LF, `end` is `std::string::npos`, the largest `size_t` value. Adding 2 wraps around to 1, and 1 is below `file.size()`, so the walk begins again near the front of the file and repeats forever. The comparison with `expected` just before does not protect against this. It is an `EXPECT_EQ`, which records the failure and lets the test go on into the loop. A regression in the line ending would therefore show up as a stuck test run.

A small input makes this concrete. For `"@CLS@\r\nX"`, which is 8 bytes long, `start` is first 7, `end` is `npos`, and `line` is `"X"`. Then `start` becomes 1, the next line read is `"CLS@"`, `start` is 7 again, and the cycle never leaves those two values. With a split into pieces at each CR LF, the same input gives `"@CLS@"` and `"X"`, and the walk is over after two steps.

The chart check has the same kind of fault with a different effect. It finds the title of a day and then searches backwards for the nearest `<rect class="`. Nothing confirms that the rect it finds is the one that holds this title. If the day's own rect has lost its class, or no longer starts with it, the search goes on to an earlier bar and the class of another day is compared with `kind`. That either gives a failure message about the wrong bar or, where the two classes happen to agree, no failure from that comparison.

If no such rect comes before the title at all, `rect` is `npos`, and `rect + 13` wraps to 12. The check then compares whatever stands from the page's twelfth byte offset up to the next quote. Take a page that starts with `<title>P</title>` and continues with `<rect class="calls gap"`. For title P the present expression gives `tle><rect class=`, which tells a maintainer nothing about the chart.

For the display file I could put an `ASSERT_NE` on `end` inside the loop. That would stop the hang, but it would also abandon the test before the count of table lines is checked, and the first `find` would need the same care. I prefer a small function, `SplitAtCrLf`, that returns the pieces between the CR LF pairs and always appends what follows the last pair. A correctly ended file then has an empty last piece. The test can state that as an expectation of its own, and still measure the table lines and count them.

The old loop skipped the first line of the file by starting after its CR LF. Going over all pieces does not change the count, because only lines that begin with `@X08` are measured and counted. The `@CLS@` line does not begin that way, and neither does an empty last piece. The width of 78 and the count of 8 therefore stay as they are. The new expectation about the last piece agrees with the contract of `TopCallersBulletin`, whose header promises that every line is ended by CR LF.

For the chart, `BarClass` takes the page and the position of the title. It returns an empty string when no `<rect class="` comes before the title, or when the first `<title>` after the rect it finds is not the one asked about. The second condition is what recognises another day's bar, since that bar's own title lies in between. I could instead require the title to follow the rect's start tag immediately, but that would tie the test to more of the markup than it needs. The existing `ASSERT_NE` on `at` stays in front, so a missing title is still reported with the whole page.

Neither fault can be provoked through the views while they work correctly, so the two functions need tests of their own. For the split, I want a file that ends properly, one whose last line is unended, an empty one, and a bare LF that must not split. For the class, one short page covers a title before any bar, a title in its own bar, and a title whose rect has no class but follows a bar that has one. The last case gives `calls gap` today and should give an empty string.

Everything stays within the test code, so no result of the program changes. The only other need is the `<vector>` header, because the test now names `std::vector` itself. An empty string from `BarClass` cannot pass for a real class as long as each expected `kind` is a non-empty name, which probably holds for every day in the table, since a bar is marked either as calls or as a gap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trovex {
 namespace {
@@ -26,6 +27,27 @@
   h.callers["ANN"] = {"ANN", 7, 120, 2};
   h.callers["BOB \x01"] = {"BOB \x01", 2, 300, 9};
   return h;
+}
+
+// The pieces of a file between its CR LF pairs, and what follows the last pair: an empty last
+// piece where the file ends by CR LF, the unended line where it does not.
+std::vector<std::string> SplitAtCrLf(const std::string& file) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+    pieces.push_back(file.substr(start, end - start));
+    start = end + 2;
+  }
+  pieces.push_back(file.substr(start));
+  return pieces;
+}
+
+TEST(SplitAtCrLfTest, AnUnendedLineIsTheLastPiece) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitAtCrLf("A\r\nB\r\n"), (Pieces{"A", "B", ""}));
+  EXPECT_EQ(SplitAtCrLf("A\r\nB"), (Pieces{"A", "B"}));
+  EXPECT_EQ(SplitAtCrLf("A\nB\r\n"), (Pieces{"A\nB", ""}));
+  EXPECT_EQ(SplitAtCrLf(""), (Pieces{""}));
 }
 
 // The display file, byte for byte: a worked example of the format.
@@ -60,12 +82,11 @@
       "@X0ETROVEX v 1.04\r\n";
   EXPECT_EQ(TopCallersBulletin(Board(), 10), expected);
   // Each table line shows 78 characters, as the bulletin's do.
-  const std::string file = TopCallersBulletin(Board(), 10);
+  const std::vector<std::string> pieces = SplitAtCrLf(TopCallersBulletin(Board(), 10));
+  EXPECT_EQ(pieces.back(), "") << "the last line does not end by CR LF";
   size_t lines = 0;
-  for (size_t start = file.find("\r\n") + 2; start < file.size();) {
-    const size_t end = file.find("\r\n", start);
+  for (const std::string& line : pieces) {
     std::string shown;
-    const std::string line = file.substr(start, end - start);
     for (size_t i = 0; i < line.size(); ++i) {
       if (line.compare(i, 2, "@X") == 0) {
         i += 3;
@@ -77,7 +98,6 @@
       EXPECT_EQ(shown.size(), 78u) << line;
       ++lines;
     }
-    start = end + 2;
   }
   EXPECT_EQ(lines, 8u);
 }
@@ -93,6 +113,26 @@
   EXPECT_NE(text.find("   " + std::string(15, '\xDB') + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("! a counter stored negative"), std::string::npos);
   EXPECT_NE(text.find("Top 1 callers by minutes:\n   1. BOB \x01"), std::string::npos) << text;
+}
+
+// The class of the chart's bar whose title starts at `at`. "" where no bar with a class comes
+// before the title, or where the nearest one has another title: it is another day's.
+std::string BarClass(const std::string& page, size_t at) {
+  const std::string open = "<rect class=\"";
+  const size_t rect = page.rfind(open, at);
+  if (rect == std::string::npos || page.find("<title>", rect) != at) return "";
+  const size_t name = rect + open.size();
+  return page.substr(name, page.find('"', name) - name);
+}
+
+TEST(BarClassTest, AnotherBarsClassIsNotTaken) {
+  const std::string page =
+      "<title>P</title>"
+      "<rect class=\"calls gap\" height=\"0\"><title>A</title></rect>"
+      "<rect height=\"0\"><title>B</title></rect>";
+  EXPECT_EQ(BarClass(page, page.find("<title>P")), "");
+  EXPECT_EQ(BarClass(page, page.find("<title>A")), "calls gap");
+  EXPECT_EQ(BarClass(page, page.find("<title>B")), "");
 }
 
 // On the page's chart, a day without an export and a day whose export cannot be read are no
@@ -115,8 +155,7 @@
   for (const auto& [title, kind] : bars) {
     const size_t at = page.find(std::string("<title>") + title + "</title>");
     ASSERT_NE(at, std::string::npos) << title << "\n" << page;
-    const size_t rect = page.rfind("<rect class=\"", at);
-    EXPECT_EQ(page.substr(rect + 13, page.find('"', rect + 13) - rect - 13), kind) << title;
+    EXPECT_EQ(BarClass(page, at), kind) << title;
   }
 }
 
